Reading the device tree from disk should tolerate failures that strike partway through. Today a folder listing copes with a folder that cannot be opened, but an error while moving on to a later entry escapes as an exception, although callers expect a plain list. Reading a file's content has a similar gap: if a signal interrupts the open or the read, a healthy file comes back as empty text. A listing that fails partway should return the names it already has without throwing, and an interrupted open or read should not count as a failure.

The listing code promises in its comment that a missing or unreadable folder gives an empty list instead of throwing. That holds only for the constructor of `fs::directory_iterator`, which receives `ec`. The range-for then advances the iterator with `operator++`, which has no `error_code` parameter and reports a failure by throwing `filesystem_error`. So the first step is covered and each later step is not. An entry tree such as /sys changes while devices come and go, so a failure between two entries is conceivable there.

Suppose a folder holds `ttyS0`, `ttyS1` and `ttyUSB0`, and the system reports an error when the iterator moves past the second name. Under the present loop the exception leaves `list`, and `names` is destroyed with the two entries it had collected. With an explicit loop that calls `entry.increment(ec)`, the error lands in `ec`, the loop condition sees it, and the caller gets `ttyS0` and `ttyS1`. If the constructor itself fails, `ec` is already set before the first test, so the result is still an empty list.

I did consider clearing `names` on a late error, because the comment at the top of the file says that failures become the empty answer. For port discovery that seems the worse choice: one bad step would hide ports that were read correctly. The `read` method already treats a short read the same way, returning what it got. The interface gives a caller no way to tell a partial list from a complete one, and I accept that, since changing the return type would reach far beyond this problem. The top comment has to mention the exception to its rule, though.

The second gap is in `read`. Both `::open` and `::read` can return -1 with `errno` set to `EINTR` when a signal handler runs during a slow call. `O_NONBLOCK` does not rule this out, because a file system or driver may still wait internally. The present code treats any negative descriptor as a reason to return an empty string, and any `got` that is not positive as zero bytes. An interruption is therefore indistinguishable from a missing file or an empty one.

Take a regular file containing `9600` and a newline, read with a limit of 64, where the first `::read` is interrupted. Today `got` is -1, `text` is resized to 0 and the caller receives an empty string. If the call is made again and succeeds, `got` is 5 and the caller receives the five bytes. Since both calls need the same rule, I want one small template, `retryInterrupted`, which repeats a callable while it returns -1 with `EINTR` and hands back any other result unchanged.

One detail matters for `errno`. If the lambda around `::open` built the string from `onDisk(path)` itself, that temporary would be destroyed before the helper looks at `errno`, and freeing memory is not guaranteed to leave `errno` alone on every system. I therefore build the string once, in a local named `file`, before the retry. The lambda around `::read` only captures existing variables, so it has no such cleanup.

The retry must not turn into reading until the buffer is full. The existing comment says that a short read is returned as it is, and I keep that: the first call that is not interrupted decides the result, whether it yields bytes, end of file or another error. Repeating happens only when a further signal arrives, so it does not become a busy loop on its own. I leave `::close` alone, because on Linux the descriptor is already released when `close` reports an interruption, and closing it again could hit a descriptor that another thread has just opened.

Tests should pin down the ordinary behaviour around the new loop: a folder with several entries gives all their names, while an empty folder and a missing one both give an empty list. For `read`, a file shorter than the limit should come back whole and a longer one should be cut at the limit. The late listing error and the interruptions are hard to provoke on a real disk without a special file system, so those paths probably have to be checked by review.

@@ -2,7 +2,8 @@
  * Answers device-tree questions by putting the root folder in front of each path and asking the
  * operating system: lstat for kind, stat for existence and status, std::filesystem for links and
  * listings, open and read for content, and access for permission. Failures become each method's
- * empty answer rather than errors.
+ * empty answer rather than errors, except that a listing that fails partway keeps the names it
+ * already has. An open or read that a signal interrupts is made again.
  */
 #include "platform/DiskDeviceTree.h"
 
@@ -15,6 +16,21 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that EINTR is not taken for
+// a missing or unreadable file. Any other result, good or bad, is returned as it is.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
 
 DiskDeviceTree::DiskDeviceTree(std::string root) : root_(std::move(root))
 {
@@ -57,26 +73,34 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    // The error_code form means a missing or unreadable folder yields an empty list instead of
-    // throwing.
-    for (const auto& e : fs::directory_iterator(onDisk(path), ec))
-        names.push_back(e.path().filename().string());
+    // The error_code forms mean a missing or unreadable folder yields an empty list instead of
+    // throwing. A range-for would advance with operator++, which throws when a later entry cannot
+    // be read; increment(ec) ends the loop there and keeps the names found so far.
+    fs::directory_iterator entry(onDisk(path), ec);
+    const fs::directory_iterator end{};
+    while (!ec && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
     return names;
 }
 
 std::string DiskDeviceTree::read(const std::string& path, std::size_t limit) const
 {
     // Non-blocking, and only a regular file is read: a FIFO without a writer would wait forever.
-    const int fd = ::open(onDisk(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const std::string file = onDisk(path);
+    const int fd = retryInterrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0)
         return {};
     std::string text;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // A single read call: content past limit is never taken, a short read is returned as it
-        // is, and a failed read gives empty text.
+        // A single read call, repeated only when interrupted: content past limit is never taken,
+        // a short read is returned as it is, and a failed read gives empty text.
         text.resize(limit);
-        const ssize_t got = ::read(fd, text.data(), limit);
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, text.data(), limit); });
         text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     }
     ::close(fd);
